The report tests pass on PDFs that are wrong. A series page showing 25 rows satisfies a check for 2, and a page total is matched just as loosely. Surplus pages in a report limited by `--report-series` can be taken for pages of the table, and only one status is ever asked for. The given break is said to appear only on series measured on both sides of it, but only a count is checked. The paper size is looked at only in a report without series. Please make the tests catch these faults, because the report is what people keep and read.

The checks on the report mostly ask whether some words occur in the text of a page. That suits labels and names, but it is weak wherever the words end in a number. `std::string::find` is satisfied by a prefix, so the test accepts a page whose figure merely begins with the expected digits.

Take a series whose JSON document says `rows` is 2, and suppose its page wrongly prints "Report rows 25". `expectSeriesPages` looks for "Report rows 2", finds it at the start of "Report rows 25" and passes. The same happens with a "Mean" of 12 on a page that prints 12.5. The series key ends in the standard's number, so standard 5 is also satisfied by a page for standard 53.

Page 1 has the same weakness in its footer. "Page 1 of 14" is found in "Page 1 of 148". In the empty-range test "Page 1 of 1" is found in "Page 1 of 12", so a footer with a wrong total can pass although `pages` counts the file correctly.

I want one small function, `says`, that all three places use. When the expected words end in a digit, an occurrence counts only if the number stops there: the next character is not a digit, and it is not a point followed by a digit. For "Report rows 2" against "Report rows 25" it finds the occurrence, sees the 5, finds no other and returns false. Against "Report rows 2 First" it returns true.

The rule must apply only to words that end in a digit. Page 1 is also searched for "varnex ", which ends in a blank and is probably followed by a version number, so a rule for all words would reject a correct page. A full stop that ends a sentence has to be allowed too, which is why the point alone does not disqualify a match. The search also has to go on after a rejected occurrence, because the right figure may stand further along. An empty `reasons` string has no last digit, so it passes as it does today.

Comparing whole words on both sides would be stricter, but it would also apply to statuses and reasons, and how the page sets those next to other text is something I would still have to check. The numbers are where a prefix gives a plausible wrong answer, so I limit the rule to them.

The second weakness is in `ReportSeriesChoosesThePages`. It computes `summary` as the page count minus the number of chosen series, then asks only that this is at least 1. Any surplus page is therefore absorbed into the table. Suppose four series are "out", the table fits page 1, and the program writes one stray page after it, six pages in all. Then `summary` is 2, the four chosen series are checked on pages 3 to 6, and the only remaining obstacle is the search for " ok " on page 2, which a stray page of an ok series would probably meet.

The full-report test already counts the table properly: it starts at page 1 and goes on while the next page says "Series, continued". I move that loop into a fixture helper, `summaryPages`, and use it in both tests. In the example it returns 1, so the expected total is 5 and the actual 6 fails. The old lower bound needs no line of its own, since the count starts at 1.

The option takes several statuses separated by commas, yet the test passes only "out". I run the same checks for "out" and for "out,ok". Those two are a good pair because the test already requires an out series and already expects ok in the table. Each requested status must occur in the document before the pages are compared, otherwise a run without any ok series would prove nothing about the list. A small filter, `withStatus`, keeps the document's order, and the pages are compared in that order. Each run writes its own PDF, so the test does not depend on how an existing file is replaced.

The third weakness is the break. The comment says that the note appears on the series measured before and after the break and only there, but the loop merely counts the pages that list it and requires more than 10 and fewer than all series. A report that put the break on a dozen wrong series would pass. The JSON document has `first` and `last` for each series, so I walk the series instead of bare page numbers and compare these dates for each page that lists the break.

The dates are probably all in the year-month-day form that the option and the break table use, and such strings order correctly as text. I accept `first` up to and including 2026-02-16 and `last` from that day on. Which side of the break a measurement on the very day belongs to is not something this test settles. A series with `first` 2026-03-02 whose page lists the break passes today if the count stays in range, and fails with the new comparison. I do not demand the converse, that every series spanning the date lists the break, because a series with few rows may be treated differently and that would have to be checked first.

The last weakness is the paper. `ThePaperIsTheOneAsked` surveys a range starting in 2031, and `pdfinfo` without a page range gives the size of the first page only. A report whose chart pages fell back to another size would go unnoticed. I keep that check and add a report of the out, warn and unknown series on each paper, then ask `pdfinfo` for every page with `-f` and `-l`. The number of "pts (A4)" or "pts (letter)" has to equal the page count. Matching the paper's name instead of width by height leaves the orientation of a series page open, which is not what the option is about. The report must also have more than one page, so that a series page is really among those examined.

No assertion is loosened. The existing count limits for the break, the chart label check and the " ok " check all stay, and the rest only becomes stricter. The price is two more surveys in the paper test and one more in the `--report-series` test. The out,ok report also means one `pdftotext` process for each of its pages, which I accept for a test of the real executable.

@@ -42,6 +42,41 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Whether the text holds the words, a number at their end being whole there:
+// "Report rows 25" does not say "Report rows 2", nor "Mean 12.5" "Mean 12".
+bool says(const std::string& text, const std::string& words) {
+    const auto digitAt = [](const std::string& in, std::size_t at) {
+        return at < in.size() && in[at] >= '0' && in[at] <= '9';
+    };
+    if (words.empty() || !digitAt(words, words.size() - 1))
+        return text.find(words) != std::string::npos;
+    for (std::size_t at = text.find(words); at != std::string::npos;
+         at = text.find(words, at + 1)) {
+        const std::size_t end = at + words.size();
+        const bool decimals = end < text.size() && text[end] == '.' && digitAt(text, end + 1);
+        if (!digitAt(text, end) && !decimals)
+            return true;
+    }
+    return false;
+}
+
+int occurrences(const std::string& text, const std::string& words) {
+    int count = 0;
+    for (std::size_t at = text.find(words); at != std::string::npos;
+         at = text.find(words, at + words.size()))
+        ++count;
+    return count;
+}
+
+// The series that have one of the statuses, in the order of the document.
+json withStatus(const json& series, const std::set<std::string>& statuses) {
+    json some = json::array();
+    for (const json& s : series)
+        if (statuses.count(s["status"].get<std::string>()) > 0)
+            some.push_back(s);
+    return some;
 }
 
 class CliReportTest : public ::testing::Test {
@@ -114,8 +149,17 @@
                                    " ± " + printed("%.2f", s["slope_error"].get<double>()));
             }
             for (const std::string& words : expected)
-                EXPECT_NE(text.find(words), std::string::npos) << "'" << words << "' in " << text;
+                EXPECT_TRUE(says(text, words)) << "'" << words << "' in " << text;
         }
+    }
+
+    // How many pages the table of series takes: page 1 and those it goes on to.
+    int summaryPages(const std::string& file, int total) const {
+        int summary = 1;
+        while (summary < total &&
+               pageText(file, summary + 1).find("Series, continued") != std::string::npos)
+            ++summary;
+        return summary;
     }
 
     static std::unique_ptr<test::TempDir> demo_;
@@ -135,10 +179,7 @@
     const json series = json::parse(o.out)["series"];
     ASSERT_GT(series.size(), 100u);
     const int total = pages(file);
-    int summary = 1;
-    while (summary < total &&
-           pageText(file, summary + 1).find("Series, continued") != std::string::npos)
-        ++summary;
+    const int summary = summaryPages(file, total);
     EXPECT_EQ(total, static_cast<int>(series.size()) + summary);
     EXPECT_LT(summary, 6) << "the table's lines are not that tall";
 
@@ -147,19 +188,25 @@
          {std::string("Standards QC report"), std::string("Microprobe Laboratory"),
           demo_->path().string(), "Page 1 of " + std::to_string(total), std::string("all dates"),
           std::string("2026-02-16 detector replaced"), std::string("varnex ")})
-        EXPECT_NE(first.find(words), std::string::npos) << "'" << words << "' in " << first;
+        EXPECT_TRUE(says(first, words)) << "'" << words << "' in " << first;
     expectSeriesPages(file, series, summary + 1);
 
     // The break and its note on the charts and in the table of breaks of the
     // series measured before and after it, and only there.
     int noted = 0;
-    for (int page = summary + 1; page <= total; ++page) {
-        const std::string text = pageText(file, page);
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        const json& s = series[i];
+        SCOPED_TRACE("series " + std::to_string(i) + ": " + s.dump().substr(0, 200));
+        const std::string text = pageText(file, summary + 1 + static_cast<int>(i));
         const bool listed = text.find("2026-02-16 given detector replaced") != std::string::npos;
         noted += listed ? 1 : 0;
         if (listed) {
             EXPECT_NE(text.find("2026-02-16 detector replaced"), std::string::npos)
                 << "the chart's label: " << text;
+            // Year, month, day: the dates compare as text.
+            ASSERT_TRUE(s["first"].is_string() && s["last"].is_string());
+            EXPECT_LE(s["first"].get<std::string>(), "2026-02-16") << "measured after it only";
+            EXPECT_GE(s["last"].get<std::string>(), "2026-02-16") << "measured before it only";
         }
     }
     EXPECT_GT(noted, 10);
@@ -181,24 +228,29 @@
     EXPECT_EQ(std::count(images.out.begin(), images.out.end(), '\n'), 2) << images.out;
 }
 
-// --report-series keeps the pages of those statuses; page 1 lists every series.
+// --report-series keeps the pages of those statuses, one or several, and no
+// other page after the table; the table lists every series.
 TEST_F(CliReportTest, ReportSeriesChoosesThePages) {
-    const std::string file = pdf("out.pdf");
-    const test::CliOutcome o =
-        survey("--quiet --format json --min-rows 20 --report-series out --report " + quoted(file));
-    ASSERT_EQ(o.status, kExitOk) << o.err;
-    const json document = json::parse(o.out);
-    json out = json::array();
-    for (const json& s : document["series"])
-        if (s["status"] == "out")
-            out.push_back(s);
-    ASSERT_FALSE(out.empty());
-    const int total = pages(file);
-    const int summary = total - static_cast<int>(out.size());
-    EXPECT_GE(summary, 1);
-    expectSeriesPages(file, out, summary + 1);
-    EXPECT_NE(pageText(file, summary).find(" ok "), std::string::npos)
-        << "page 1's table lists the ok series too";
+    using Statuses = std::set<std::string>;
+    for (const auto& [option, statuses] :
+         {std::pair{"out", Statuses{"out"}}, std::pair{"out,ok", Statuses{"out", "ok"}}}) {
+        SCOPED_TRACE(option);
+        const std::string file = pdf(std::string(option) + ".pdf");
+        const test::CliOutcome o =
+            survey("--quiet --format json --min-rows 20 --report-series " + std::string(option) +
+                   " --report " + quoted(file));
+        ASSERT_EQ(o.status, kExitOk) << o.err;
+        const json series = json::parse(o.out)["series"];
+        for (const std::string& status : statuses)
+            ASSERT_FALSE(withStatus(series, {status}).empty()) << "no series is " << status;
+        const json chosen = withStatus(series, statuses);
+        const int total = pages(file);
+        const int summary = summaryPages(file, total);
+        EXPECT_EQ(total, static_cast<int>(chosen.size()) + summary);
+        expectSeriesPages(file, chosen, summary + 1);
+        EXPECT_NE(pageText(file, summary).find(" ok "), std::string::npos)
+            << "the table lists the ok series too";
+    }
 }
 
 // A range without a measurement: one page that says so, and status 0.
@@ -213,7 +265,7 @@
                         "is no series to report."),
               std::string::npos)
         << text;
-    EXPECT_NE(text.find("Page 1 of 1"), std::string::npos) << text;
+    EXPECT_TRUE(says(text, "Page 1 of 1")) << text;
 }
 
 TEST_F(CliReportTest, ThePaperIsTheOneAsked) {
@@ -226,6 +278,20 @@
                   kExitOk);
         const test::CliOutcome info = run("pdfinfo " + quoted(file));
         EXPECT_NE(info.out.find(size), std::string::npos) << paper << ": " << info.out;
+
+        // The pages of the series too: given a range, pdfinfo names the paper of each page.
+        const std::string worrying = pdf(std::string(paper) + "-series.pdf");
+        ASSERT_EQ(survey("--quiet --status out,warn,unknown --paper " + std::string(paper) +
+                         " --report " + quoted(worrying))
+                      .status,
+                  kExitOk);
+        const int total = pages(worrying);
+        EXPECT_GT(total, 1) << "no page of a series";
+        const test::CliOutcome each =
+            run("pdfinfo -f 1 -l " + std::to_string(total) + " " + quoted(worrying));
+        const std::string sizeText = size;
+        EXPECT_EQ(occurrences(each.out, sizeText.substr(sizeText.find("pts"))), total)
+            << paper << ": " << each.out;
     }
 }
 
